On POSIX systems a file name can be any sequence of bytes, and system messages come in the encoding of the current locale. Today both go into an I/O error's message unchanged, so a file named in Latin-1 gives a message that is not valid UTF-8, although the message is meant to be UTF-8 and is shown to users.

Error messages on POSIX should always be valid UTF-8. Bytes that cannot be decoded should appear in the form `\xE9`, so that the user can still tell which file failed. Well-formed text and Windows messages should stay as they are.

An `IoError` message is supposed to be UTF-8. On Windows that holds because `naming` takes the wide path through `utf8::utf16_of` and `utf8::from_utf16`. On POSIX there is no such step: `naming` binds `text` directly to `path.native()` and puts those bytes between the French quotes. POSIX does not require a file name to be in any particular encoding, so an old archive or a disk from a Latin-1 system can easily supply a name that is not UTF-8.

The POSIX `os_message` has the same weakness in a milder form. Both of its variants wrap whatever `strerror_r` gives in a `std::string`. That text follows the message locale of the process, so under a Latin-1 locale an accented system message would also arrive as non-UTF-8 bytes. It is rarer than a badly encoded file name, but it ends up in the same `message` field, so fixing only `naming` would leave the promise half kept.

This matters because the message is there to be displayed. The GUI builds its open error from `error.display()`, and the archive walk builds its warning about inaccessible entries the same way. What a widget does with malformed UTF-8 depends on the toolkit: it may drop the text, cut it short or draw a substitute. None of those helps someone who needs to know which file failed.

I could replace each bad byte with U+FFFD, which is what `utf8::next_code_point` already returns for malformed input. The result would be valid, but it would lose information: two files whose names differ only in one undecodable byte would give identical messages. Writing the byte as `\x` and two hexadecimal digits is just as valid and keeps the value, and many shells accept that notation inside `$'...'`, so the name can be typed again. I also reject guessing Latin-1 and converting, because nothing in the path says which encoding was used, and a wrong guess would show a name that does not exist.

The decoding itself should not be written a second time. `next_code_point` advances `pos` past one scalar value, and for malformed input it gives U+FFFD and moves by one byte. There is one trap: a name may legitimately contain U+FFFD, which is well formed and takes three bytes. Testing only the returned value would escape the first byte of that character and lose the other two. I therefore treat a result as malformed only when it is U+FFFD and `pos` has moved by exactly one. In every other case I copy the original bytes from `start` to `pos`, so there is no re-encoding that could alter them.

Take the path whose bytes are `caf`, then E9, then `.txt`, with the message `No such file or directory`. Today `naming` produces `« caf`, the raw byte E9, then `.txt » : No such file or directory`, which is not valid UTF-8. With the new helper, `escape_malformed`, the text becomes `« caf\xE9.txt » : No such file or directory`. If the same name is stored in UTF-8, the accented letter is the pair C3 A9; `next_code_point` reads it as one scalar value, both bytes are copied, and the message is the same as today.

A few edge cases follow from working byte by byte. A name cut off after a lead byte, such as one ending in C3 alone, ends in `\xC3`. An encoded surrogate such as ED A0 80 is malformed, and each of its three bytes is escaped separately. An empty input gives an empty string. A file whose name really contains a backslash, an `x` and two digits looks the same as an escaped one. I accept that, because escaping the backslash as well would change how well-formed names are shown, and the message is meant for display, not for parsing back into a path.

The helper belongs in the POSIX branch of the anonymous namespace. The Windows branch never has raw bytes to check, and a function defined there without a caller would only cause an unused-function warning. In `naming`, the POSIX `text` should change from a reference to a value, since it now holds a new string. `std::size_t` needs `<cstddef>`, and the comment that says the native bytes are used as they are stops being true, so it has to be rewritten.

The cost is one pass over a short string on a path that already builds strings for an error. The `"erreur "` fallback for a non-zero return from the XSI `strerror_r` is plain ASCII and needs no check, so I leave it alone. Neither the kind nor the OS code is involved, because only text is handled here.

A test can cover this without creating files, since `naming` only needs a path object. On POSIX it should pin the E9 example, a valid UTF-8 name that stays unchanged, a name containing a real U+FFFD, and a name with a truncated sequence at its end. The U+FFFD case is the most important, because it is the one that a simpler check on the returned value would get wrong. The locale-dependent part of `os_message` is harder to test, since it needs a Latin-1 locale installed on the machine, so I would rely on the shared helper being covered through `naming`.

@@ -4,11 +4,13 @@
  * os_message are the per-platform halves, and from_os_code combines them. last_os_error reads the
  * thread's current code, so it has to run before any other call that could overwrite that code.
  * Custom and out-of-memory errors are built without an OS code. naming prefixes a path to the
- * message, and kind_name gives each kind a fixed English name.
+ * message, and kind_name gives each kind a fixed English name. On POSIX, paths and system texts are
+ * plain bytes, so those that are not valid UTF-8 are written as \xNN before they enter a message.
  */
 #include "io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "utf8.h"
@@ -62,6 +64,32 @@
     return system_message_text(text, code);
 }
 #else
+// Returns bytes of unknown encoding as valid UTF-8 for display. Well-formed sequences are copied
+// unchanged, and each malformed byte is written as \xNN: the Latin-1 name "caf<E9>" becomes
+// "caf\xE9". Unlike a replacement character, this keeps two different names distinct. A backslash
+// already in the text is not escaped, so the result is for reading, not for parsing back.
+std::string escape_malformed(std::string_view bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        const char32_t c = utf8::next_code_point(bytes, pos);
+        // Malformed input gives U+FFFD for a single byte. A real U+FFFD in the text is three bytes
+        // long, so the length tells the two apart.
+        if (c == U'\uFFFD' && pos - start == 1) {
+            const auto byte = static_cast<unsigned char>(bytes[start]);
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        } else {
+            text.append(bytes.substr(start, pos - start));
+        }
+    }
+    return text;
+}
+
 // ENOTDIR (a path component is a file) also counts as NotFound, and EROFS counts as
 // PermissionDenied.
 IoErrorKind classify(int code) {
@@ -83,14 +111,15 @@
 
 std::string os_message(int code) {
     char buf[256] = {};
+    // The text is in the encoding of the current locale, which need not be UTF-8.
     // GNU strerror_r may return a static string instead of filling buf.
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
-    return std::string(strerror_r(code, buf, sizeof buf));
+    return escape_malformed(strerror_r(code, buf, sizeof buf));
 #else
     // The XSI form returns non-zero for an unknown code or a buffer that is too small; the message
     // is then, for example, "erreur 9999".
     if (strerror_r(code, buf, sizeof buf) != 0) return "erreur " + std::to_string(code);
-    return std::string(buf);
+    return escape_malformed(buf);
 #endif
 }
 #endif
@@ -142,11 +171,12 @@
 // the code are unchanged.
 IoError naming(IoError e, const std::filesystem::path& path) {
 #ifdef _WIN32
-    // On Windows native() is wide, so it goes through UTF-16 to UTF-8. On POSIX the native bytes
-    // are used as they are.
+    // On Windows native() is wide, so it goes through UTF-16 to UTF-8.
     const std::string text = utf8::from_utf16(utf8::utf16_of(path.native()));
 #else
-    const std::string& text = path.native();
+    // On POSIX a name is any sequence of bytes. Valid UTF-8 is used as it is, and the other bytes
+    // are escaped so that the message stays valid and still identifies the file.
+    const std::string text = escape_malformed(path.native());
 #endif
     e.message = "« " + text + " » : " + e.message;
     return e;
